In the open and save windows, a line of the directory list can keep the wrong folder icon. If a directory has a single subdirectory, which itself has none, entering that subdirectory leaves its icon closed. Going back up can likewise leave it open. The icons should match the current directory after each redraw, and a list whose lines read the same should still keep its scroll position.

`refresh()` builds one text per `DirectoryEntry` from its `depth` and `name`, and it rebuilds `m_dir1` only when `sameTexts` finds a difference. The icon depends on something that is not in the text, namely `onPath`, and it is chosen only while the items are being created. When two successive directories produce the same texts but different `onPath` values, the old items stay, and so do their old icons.

This takes no odd names. Suppose the current directory is `/home`, whose one listed subdirectory is `Dati`, and `Dati` has no listed subdirectories. The texts are `/`, `home` and `Dati`, indented by 0, 2 and 4 blanks, and `Dati` has `onPath` false. After the user opens `Dati`, the entries are the three components of the path. Their depths are probably the same, since the indentation follows the level in the tree, but `Dati` now has `onPath` true. Under the present lines `sameTexts` answers true, the block is skipped and `Dati` keeps `SP_DirClosedIcon`. With the new lines the third item receives `SP_DirOpenIcon`. Moving back to `/home` has the mirror problem today, because `Dati` keeps the open icon if the list was built while it was the current directory.

The obvious alternative is to include `onPath` in the condition that triggers the rebuild. That would correct the icon, but it would call `clear()` on a list whose lines read the same, and `sameTexts` exists precisely so that the scroll position survives such a refresh. I therefore keep the text comparison as the only reason to rebuild, and I bring the icon and tooltip of each item up to date separately, whether the items are new or reused.

`refresh()` can run often, so I do not want to set an icon on every item each time. Two `QIcon` objects cannot be compared usefully, so each item records the `onPath` value it was last drawn with under `kOnPathRole`, and `showEntry` returns early when both that value and the tooltip already match. A newly added item has no value under that role, and an invalid `QVariant` does not equal one holding false, so closed folders also get their icon the first time. The tooltip takes part in the comparison because the path is likewise not part of the text. Once the texts match or the list has been refilled, there is exactly one item per entry, so `item(i)` is never null in the loop. The row is still set afterwards from `highlightedDirectory()`.

A test should use a temporary directory with one subdirectory that has none of its own, open it through the directory list, and check that the last item's icon changes from the closed folder to the open one, then changes back on the way up. It should also check that the tooltips hold the full paths. Comparing rendered pixmaps depends on the style giving the two folders different icons, so the test should fix a style where they differ.

@@ -44,6 +44,22 @@
         if (list.item(i)->text() != texts[i])
             return false;
     return true;
+}
+
+// The item data that holds the onPath value a line of Dir1 was last drawn with.
+constexpr int kOnPathRole = Qt::UserRole;
+
+// Gives a line of Dir1 the folder icon and the tooltip of its entry. A line that already has them
+// is left alone; a new item has no data under kOnPathRole, so it always gets them.
+void showEntry(QListWidgetItem& item, const DirectoryEntry& entry, const QIcon& open,
+               const QIcon& closed)
+{
+    const QString path = qs(entry.path);
+    if (item.data(kOnPathRole) == QVariant(entry.onPath) && item.toolTip() == path)
+        return;
+    item.setIcon(entry.onPath ? open : closed);
+    item.setToolTip(path);
+    item.setData(kOnPathRole, entry.onPath);
 }
 
 } // namespace
@@ -221,17 +237,15 @@
             texts << QString(e.depth * 2, QLatin1Char(' ')) + qs(e.name);
         if (!sameTexts(*m_dir1, texts)) {
             m_dir1->clear();
-            // Entries on the path to the current directory get the open-folder icon, the others
-            // the closed one, and each item's tooltip carries its full path.
-            const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-            const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-            for (std::size_t i = 0; i < b.directories().size(); ++i) {
-                const DirectoryEntry& e = b.directories()[i];
-                auto* item = new QListWidgetItem(e.onPath ? open : closed,
-                                                 texts[static_cast<int>(i)], m_dir1);
-                item->setToolTip(qs(e.path));
-            }
+            m_dir1->addItems(texts);
         }
+        // Entries on the path to the current directory get the open-folder icon, the others the
+        // closed one, and each item's tooltip carries its full path. This runs for kept items too:
+        // entering an only subdirectory can leave every text as it was and still open its folder.
+        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        for (std::size_t i = 0; i < b.directories().size(); ++i)
+            showEntry(*m_dir1->item(static_cast<int>(i)), b.directories()[i], open, closed);
         // This runs with signals blocked, so setting the row does not call directoryHighlighted
         // back.
         m_dir1->setCurrentRow(b.highlightedDirectory());
